A component that names no display icon gets an uninstall entry with an empty icon, so the list of installed programs has no picture to show for it. Such entries should point to the installed launcher, while a component's own icon is kept.

addUninstallEntry builds the uninstall record straight from the member fields, and m_szDisplayIcon goes into it as it stands. setRegistration takes the key, the display name, the version and the publisher, but no icon. A component that does not set m_szDisplayIcon by itself therefore hands an empty displayIcon to the registry step. Nothing in addUninstallEntry makes up for that, although the path table already holds a suitable program: tgtBootpadExe, the installed launcher.

I choose the icon where the record is built, because the components' install code reaches the uninstall list through addUninstallEntry, either directly or by way of addRegistration. The obvious alternative is to assign m_szDisplayIcon when it is empty. That would go wrong if the user collects once, picks another target folder and collects again: the member would no longer be empty, so the second entry would keep the path from the first folder. A local value avoids this, and the member keeps meaning "the component's own icon". installedSetwise() is another candidate, but it always joins "bin/" and a file name, so it gives a meaningless relative path while the target entries are unset. tgtBootpadExe is simply empty then.

Take a component with an empty m_szDisplayIcon and a table whose tgtBootpadExe is "/opt/app/launcher". Today the record's displayIcon is ""; with the change it is "/opt/app/launcher". If m_szDisplayIcon is "/opt/app/own.ico", the record holds "/opt/app/own.ico" both before and after.

Removal uses addUninstallEntry too, so those records also carry the launcher's path. That should be harmless, since removing an entry probably needs only its key, but it is worth checking. The comment at the top of the file says that entries come from the fields as they stand, so it has to mention this exception. A test should pin down the fallback, the component's own icon being kept, and two collections with different target folders, where the second record must name the second folder's launcher and m_szDisplayIcon must still be empty.

@@ -4,7 +4,8 @@
  * collect functions append folders, file pairs and registry entries to the work lists of the
  * current ThreadParser. They only fill these lists and write no registry value themselves. The
  * entries are built from the member fields as they stand at that moment, so the fields have to be
- * set first.
+ * set first. An empty display icon is the exception: the uninstall entry then names the installed
+ * launcher instead.
  */
 #include "installer/setup/components/InstallComponent.h"
 
@@ -24,6 +25,15 @@
 const QString kLocaleKey = QStringLiteral("Kelto");
 const QString kLocalFolder = QStringLiteral("Local/");
 
+// The icon for an uninstall entry: the component's own or, when it has none, the installed
+// launcher. Empty when there is no own icon and no target folder has been set yet.
+QString uninstallEntryIcon(const QString& ownIcon)
+{
+    if (!ownIcon.isEmpty())
+        return ownIcon;
+    return QFileTool::instance().tgtBootpadExe;
+}
+
 } // namespace
 
 // The context given here has to be the one in the callers' QT_TRANSLATE_NOOP, or the text comes
@@ -79,7 +89,10 @@
 {
     // Replaces the folder known from detect() by the current target root.
     m_szInstallDir = QFileTool::instance().tgtRootDir;
-    worker->work().m_lstUninstallEntries.append({m_szKey, m_szInstallDir, m_szDisplayIcon, m_szDisplayName,
+    // Not kept in m_szDisplayIcon: a later collection may have another target root, and the
+    // launcher's path has to follow it.
+    const QString displayIcon = uninstallEntryIcon(m_szDisplayIcon);
+    worker->work().m_lstUninstallEntries.append({m_szKey, m_szInstallDir, displayIcon, m_szDisplayName,
                                                  m_szDisplayVersion, m_szPublisher, m_szComponentDir,
                                                  m_szUninstallString});
 }
